The integer text tests check only the reading that throws. integerIn, which reads the same syntax but returns an empty result for a bad text, is not tested at all, so the two could drift apart unnoticed. Hold integerIn to every accepted and rejected text in the tables. Also add texts around the nine-character length where the quick reading of plain digits stops, signed and hexadecimal views that end inside a longer string, and texts that contain a NUL byte. The program's behaviour stays as it is.

The opening comment describes the present scope exactly: accepted texts go through textToInteger and are compared by value, and rejected ones must throw a ZuroError that quotes them. The interface has a second reader, integerIn, documented as the same syntax without the error. No check here calls it, so the promise that both accept the same language rests on the implementation alone.

That promise matters because the two functions share only their first step. Both try detail::shortDecimal, which takes a text of one to nine characters if all of them are decimal digits. When that fails, textToInteger calls textToIntegerInFull and integerIn calls integerInFull. Those two probably share one parser, but nothing in the tests requires it, and a later change to one of them could leave the other behind.

The existing tables already hold the right texts, so the cheapest strong check is a second TEST_P on each fixture. Every ValidText then goes through integerIn as well, and every rejected text must give an empty optional. A separate table for integerIn would be a second list of the same syntax, and somebody would have to keep the two in step. With shared fixtures, a text added later is checked against both readers automatically.

I prefer separate tests to extra lines in ReadsTheValue and FailsQuotingTheText. The second of those relies on an exception to reach its message check, so mixing in a call that must not throw would blur what a failure means. In the new accepted case I use ASSERT_TRUE on has_value before reading the value, so an empty optional is reported as a refusal and is never dereferenced. In the rejected case ASSERT_NO_THROW states the other half of the contract, and the failure message names the text and the number it was read as.

The shortcut also deserves texts on its border. Take "999999999": it has nine characters, shortDecimal accumulates 999999999 and the full syntax never runs. "1000000000" has ten characters, so shortDecimal returns nothing because of the size and the full way has to produce 1000000000. The pair "000000005" and "0000000005" does the same with leading zeros, and both must be 5. A wrong limit or a disagreement between the two ways would show up at exactly this length.

Length is not the only reason to leave the shortcut. "+12345678", "-99999999" and a 5 behind eight spaces are all nine characters long, yet their first character is not a digit, so they go the full way. "-999999999" is one character longer and goes there as well. The expected values follow directly from the documented syntax, which allows leading spaces and at most one sign.

On the rejecting side, "12345678a", "a23456789", "1234 6789" and "12345678 " pass the size check and must be stopped by the character check. For "12345678a" the last step computes 97 minus 48, which is 49 and greater than 9, so shortDecimal gives up and the full syntax refuses the trailing letter. If the shortcut ever stopped at the first bad character and returned what it had, this text would quietly become 12345678.

The neighbours of the digit ranges guard the comparisons themselves. In ASCII "/" stands just before "0" and ":" just after "9", so "1/" and "1:" catch a bound that is off by one. In shortDecimal the first gives 47 minus 48, which wraps to a huge unsigned number, and the second gives 10; both exceed 9. For hexadecimal digits, "@" and "G" surround the capital letters and "`" and "g" the small ones, so each of them follows "$1" in one rejected text.

The table already rejects "2147483648" and "99999999999999999999". I add 4294967296 and 4294967301 because they are 2^32 and 2^32 + 5. Arithmetic that wrapped at 32 bits would turn them into 0 and 5, two small values that look entirely plausible. They are ten digits long, so they belong to the full way, and both readers must refuse them.

The test for a view that ends inside a longer line has a gap of its own. Its view is "12" taken from "12345", which is two plain digits, so shortDecimal answers and the full syntax is never asked where the text ends. I keep that check, add the integerIn counterpart, and write a second test with "-12345" cut to three characters and "$1F2A" cut to three characters. The expected results are -12 and 31; code that read on to the terminating zero would return -12345 and 7978 instead.

The same two strings cut to a single character leave only "-" and "$". Digits follow directly behind the view in memory, so this is the sharpest form of the question: a parser that peeks one character too far would find a digit and accept the text. The syntax needs at least one digit, so textToInteger must throw and integerIn must return nothing.

A NUL byte needs its own test, because the tables hold const char* and a text built from such a pointer ends at the first NUL. The comment on ZuroError::message says that an answer typed in a terminal can hold one, so the input is realistic. The rule that nothing may follow the last digit covers it: "12" with a NUL behind it is three characters long and must be refused. I use one plain, one signed and one hexadecimal text, the last with another digit after the NUL. I give each view an explicit length, and I split that last literal so that the digit does not become part of the octal escape.

Beyond the cases, the opening comment has to change, since it speaks of textToInteger alone and counts two single tests. The optional type is now used by name, so its standard header is included directly. The existing cases keep their places in both tables, with the new ones after them, and every existing expectation stays as strict as it is. What still has to be confirmed is a full run, because the expectations come from the documented syntax and from shortDecimal, not from the body of the full parser.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between text and 32-bit integers in both directions. Accepted texts go
- * through textToInteger and are compared by value, while rejected ones must throw a ZuroError that
- * quotes them. Two single tests cover what the tables cannot: the encoding of the quoted text, and
- * a view that ends inside a longer string. The last suite checks integerToText, including both
- * ends of the range.
+ * Checks the conversions between text and 32-bit integers in both directions. Each text in the
+ * tables goes through both textToInteger and integerIn. An accepted one is compared by value, while
+ * for a rejected one the first must throw a ZuroError that quotes it and the second must give
+ * nothing. The single tests cover what the tables cannot: the encoding of the quoted text, views
+ * that end inside a longer string, and a NUL byte inside the text. The last suite checks
+ * integerToText, including both ends of the range.
  */
 #include "cp1251.h"
 #include "error.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace zuro {
 namespace {
@@ -33,6 +35,14 @@
     EXPECT_EQ(textToInteger(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
+// Beyond short plain decimals integerIn takes its own way into the syntax, so its agreement with
+// textToInteger is checked on the same texts.
+TEST_P(IntegerTextValid, ReadsTheValueWithoutThrowing) {
+    const std::optional<int32_t> value = integerIn(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << "'" << GetParam().text << "' was refused";
+    EXPECT_EQ(*value, GetParam().value) << "'" << GetParam().text << "'";
+}
+
 // Decimal numbers must fit the signed range, but hexadecimal ones fill 32 bits as a pattern:
 // "$FFFFFFFF" is -1. A minus then negates that pattern, so "-$FFFFFFFF" is 1 and "-$80000000"
 // wraps back to INT32_MIN. Leading zeros do not count towards the width, as "0x00000000FFFFFFFF"
@@ -52,7 +62,13 @@
                       ValidText{"$80000000", INT32_MIN}, ValidText{"$7FFFFFFF", INT32_MAX},
                       ValidText{"-$80000000", INT32_MIN}, ValidText{"-$FFFFFFFF", 1},
                       ValidText{"$000000001", 1}, ValidText{"0x00000000FFFFFFFF", -1},
-                      ValidText{"$aBcDeF", 0xABCDEF}));
+                      ValidText{"$aBcDeF", 0xABCDEF},
+                      // Up to nine plain digits are read by a shortcut, and anything else goes
+                      // the full way. These lie on both sides of that border.
+                      ValidText{"999999999", 999999999}, ValidText{"1000000000", 1000000000},
+                      ValidText{"000000005", 5}, ValidText{"0000000005", 5},
+                      ValidText{"-99999999", -99999999}, ValidText{"-999999999", -999999999},
+                      ValidText{"+12345678", 12345678}, ValidText{"        5", 5}));
 
 class IntegerTextInvalid : public ::testing::TestWithParam<const char*> {};
 
@@ -69,6 +85,13 @@
     }
 }
 
+// integerIn reports the same texts by an empty result, never by an exception.
+TEST_P(IntegerTextInvalid, GivesNothingWithoutThrowing) {
+    std::optional<int32_t> value;
+    ASSERT_NO_THROW(value = integerIn(GetParam()));
+    EXPECT_FALSE(value.has_value()) << "'" << GetParam() << "' was read as " << value.value_or(0);
+}
+
 // Blanks are allowed only before the sign or the first digit, and only as spaces: "- 5", "5 " and
 // "\t5" all fail. A prefix needs at least one digit after it, and a sign may not follow it.
 // "2147483648" is one above the decimal range, and "$100000000" needs a 33rd bit.
@@ -78,7 +101,14 @@
                                            "$-1", "0x-1", "$0x1", "00x10", "1F", "12a", "a12",
                                            "1.5", "1e3", "1,5", "\t5", "5\t", "5\n", "2147483648",
                                            "+2147483648", "-2147483649", "99999999999999999999",
-                                           "$100000000", "0x1FFFFFFFF", "-$100000000"));
+                                           "$100000000", "0x1FFFFFFFF", "-$100000000",
+                                           // Nine characters, so only the wrong one among them
+                                           // keeps these off the shortcut for plain digits.
+                                           "12345678a", "a23456789", "1234 6789", "12345678 ",
+                                           // 2^32 and 2^32 + 5 would wrap to 0 and 5.
+                                           "4294967296", "4294967301",
+                                           // The neighbours of the digit ranges in ASCII.
+                                           "1/", "1:", "$1/", "$1:", "$1@", "$1G", "$1`", "$1g"));
 
 TEST(IntegerText, QuotesCyrillicTextInTheMessage) {
     try {
@@ -97,6 +127,35 @@
     // The view covers "12" but the character behind it is "3". Code that read on to the string's
     // terminating zero would return 12345.
     EXPECT_EQ(textToInteger(std::string_view(line).substr(0, 2)), 12);
+    EXPECT_EQ(integerIn(std::string_view(line).substr(0, 2)), 12);
+}
+
+TEST(IntegerText, ASignedOrHexadecimalTextEndsWithItsView) {
+    // "12" above is a short plain decimal. A sign or a prefix leads through the full syntax, which
+    // has to stop at the end of the view as well.
+    const std::string_view negative = "-12345";
+    EXPECT_EQ(textToInteger(negative.substr(0, 3)), -12);
+    EXPECT_EQ(integerIn(negative.substr(0, 3)), -12);
+    const std::string_view hexadecimal = "$1F2A";
+    EXPECT_EQ(textToInteger(hexadecimal.substr(0, 3)), 31);
+    EXPECT_EQ(integerIn(hexadecimal.substr(0, 3)), 31);
+    // Cut before the first digit, the text holds no number, although digits follow in memory.
+    EXPECT_THROW(textToInteger(negative.substr(0, 1)), ZuroError);
+    EXPECT_FALSE(integerIn(negative.substr(0, 1)).has_value());
+    EXPECT_THROW(textToInteger(hexadecimal.substr(0, 1)), ZuroError);
+    EXPECT_FALSE(integerIn(hexadecimal.substr(0, 1)).has_value());
+}
+
+TEST(IntegerText, ANulByteDoesNotEndTheText) {
+    // An answer typed in a terminal can hold a NUL byte. It is a character after the last digit
+    // like any other, so the text is refused. The tables cannot hold such a text, because their
+    // strings end at the first NUL.
+    for (const std::string_view text :
+         {std::string_view("12\0", 3), std::string_view("-12\0", 4),
+          std::string_view("$1F\0" "2", 5)}) {
+        EXPECT_THROW(textToInteger(text), ZuroError) << text.size() << " characters";
+        EXPECT_FALSE(integerIn(text).has_value()) << text.size() << " characters";
+    }
 }
 
 struct Written {
